The View menu only zooms the active image window. When several images are open, their frames cover one another, and some may be minimized. The menu gives no way to reach one by name, so a person has to move frames aside to find it.

Please let the View menu list the open image windows by name, with the active one ticked. Choosing a name should make that window active, and should restore its frame if it is minimized. When no image is open, the list should say so. Names containing an ampersand must read correctly.

The View menu ends with Zoom Out, and its zoom entries go through OnActiveWidget, so they work on whichever image window is already active. Nothing in that menu changes which window is active. Image windows live in an MDI area where frames overlap, so with several images open a person has to find a frame by eye. The workspace already knows every open window, its identifier and which one is active, so what is missing is only a way to choose from that list.

I add a submenu, Image Windows, after a separator at the end of the View menu. It is filled on aboutToShow rather than kept up to date as windows open and close. A list maintained continuously would need a stored menu pointer and updates from each workspace notice, while a list built on opening is correct when a person looks at it. It also needs no new class member, so the class declaration stays as it is.

The filling goes into a free function, FillWindowChoices, beside the file's constants. It needs only the menu and a callback that receives the chosen ImageWindow. The part that touches the MDI frames stays in the callback inside CreateViewMenu, where m_subWindows is accessible. The callback type is std::function, so I include <functional> directly, even though the class header already brings it in.

Choosing an entry calls Workspace::Activate instead of setting the active frame in the area directly. The workspace holds the active window, and its observer is told of an activation, so the frame and the menu actions should follow the same path as any other activation. Activation alone is not enough for a minimized frame, because Qt makes it active but leaves it as a small title bar. The callback therefore checks isMinimized and calls showNormal only in that case, so a maximized frame is not shrunk by being chosen. A frame that was maximized before it was minimized comes back at its normal size, which I accept. Both steps run inside RunReported, so a failure is reported to the user and does not escape from a menu handler.

Take three open windows named m31, a&b and ha, with m31 active. At present the View menu offers nothing for them beyond zooming m31. With the submenu, opening it gives three entries in the workspace's order, with only m31 ticked. Choosing ha makes ha active, and the next opening ticks ha instead. If ha is minimized when it is chosen, its frame is also restored.

The name a&b needs care because Qt reads a single ampersand in a menu text as a mnemonic marker and would display the entry as ab. I double each ampersand, so the action's text is a&&b and the person reads a&b. With no windows open, an empty submenu would look broken, so it shows one disabled entry, No Open Images.

I considered a QActionGroup to keep the tick exclusive, but a group parented to the menu would be left behind at each opening unless it were also deleted. Qt does toggle the tick of a checkable action when it is triggered, so choosing the active window briefly unticks its entry. That does no harm, because the submenu closes on the choice and the next opening clears the entries and sets the ticks from ActiveWindow again. The same clearing limits how long an action holds its raw window pointer. The entries have no shortcuts, so a person can trigger them only from the submenu that was just filled.

A test should emit aboutToShow on the submenu and read its actions: one disabled entry without windows, then one entry per window with exactly the active one checked. Triggering another entry should change Workspace::ActiveWindow and make IsActiveInArea true for that window, and a frame minimized beforehand should no longer be minimized. A window named with an ampersand should give the doubled text. Opening the submenu twice should not duplicate entries, and a window closed in between should be gone from the list.

@@ -6,8 +6,9 @@
  * the workspace reports them opened, tracked in m_subWindows by ImageWindow pointer, and lose it
  * when the workspace reports them closing. Menu actions go through OnActiveWindow or
  * OnActiveWidget, which do nothing without an active window and report failures through
- * RunReported. UpdateActions refreshes the Edit and Mask actions whenever the active window or its
- * state changes.
+ * RunReported. The View menu also lists the open image windows, so that one covered by others or
+ * minimized can be reached by its name. UpdateActions refreshes the Edit and Mask actions whenever
+ * the active window or its state changes.
  */
 #include "gui/MainWindow.h"
 
@@ -50,6 +51,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace corvane_host
@@ -64,6 +66,30 @@
 // How long the status bar says that a file was saved, in milliseconds;
 // then it shows the dynamic mode again.
 constexpr int savedMessageTime = 8000;
+
+// Fills the menu anew with the open image windows, in the workspace's order and with the active
+// one ticked. Choosing an entry calls choose with its window.
+void FillWindowChoices( QMenu& menu, const std::function<void( ImageWindow& )>& choose )
+{
+   menu.clear();
+   if ( Workspace::Instance().Windows().empty() )
+   {
+      menu.addAction( QObject::tr( "No Open Images" ) )->setEnabled( false );
+      return;
+   }
+   for ( const auto& window : Workspace::Instance().Windows() )
+   {
+      // The action holds a raw window pointer, but it only lives until the next opening clears the
+      // menu.
+      ImageWindow* choice = window.get();
+      // A single & in a menu text marks a mnemonic and is not shown: "a&b" must be given as "a&&b".
+      QString text = QString::fromStdString( choice->Id() );
+      text.replace( QStringLiteral( "&" ), QStringLiteral( "&&" ) );
+      QAction* action = menu.addAction( text, &menu, [choose, choice] { choose( *choice ); } );
+      action->setCheckable( true );
+      action->setChecked( choice == Workspace::Instance().ActiveWindow() );
+   }
+}
 } // namespace
 
 // ClosingQuestions saves through SaveImage on the window's main view, so a save offered while
@@ -185,6 +211,20 @@
    menu->addAction( tr( "Zoom &In" ), QKeySequence::ZoomIn, this, [this] { OnActiveWidget( &ImageWindowWidget::ZoomIn ); } );
    menu->addAction( tr( "Zoom &Out" ), QKeySequence::ZoomOut, this,
                     [this] { OnActiveWidget( &ImageWindowWidget::ZoomOut ); } );
+   menu->addSeparator();
+   QMenu* choices = menu->addMenu( tr( "Image &Windows" ) );
+   // Rebuilt each time it opens, so it shows the windows and the active one as they are then.
+   connect( choices, &QMenu::aboutToShow, this, [this, choices] {
+      FillWindowChoices( *choices, [this]( ImageWindow& window ) {
+         RunReported( [&] {
+            Workspace::Instance().Activate( window );
+            // Activating a minimized frame leaves it minimized.
+            QMdiSubWindow* sub = m_subWindows.at( &window );
+            if ( sub->isMinimized() )
+               sub->showNormal();
+         } );
+      } );
+   } );
 }
 
 void MainWindow::CreateMaskMenu()
